The undo memory benchmark puts its own discard and undo together from SnapshotCommands, so it does not measure the undo a user gets, which goes through the repository client. Its reported time also covers writing the files, the snapshot and the discard, although the header calls that part untimed. If the peak counter cannot be reset, the growth is silently wrong. Please make the benchmark run the program's own discard and undo, report the large file's undo as its time with the baseline's undo time beside it, and stop when a round did not measure a real undo.

The benchmark exists to answer one question: does the program's memory grow with the file when it undoes a discard? Today undoGrowth answers it for a sequence of its own. It calls create, discard, restore and drop on a SnapshotCommands value built in BM_UndoOfALargeFile, and it passes in a made-up `now` that starts at 1700000000. That is a reconstruction of the undo, not the undo itself.

The two have moved apart. In the program, a discard and its undo go through GitRepositoryClientLive, whose `discard` returns the snapshot's reference and whose `restoreSnapshot` writes the paths back in the repository's write turn. SnapshotCommands now describes itself as holding the pieces that DiscardWrite and UndoWrite share, and its header declares neither a `discard` nor a `restore` member, so the present calls do not even match it.

The second problem is the time. The header says the snapshot and the discard are untimed, but the loop over `state` has no pause and no manual time, so the reported figure covers everything undoGrowth does for both files: writing them, saving them, discarding them, undoing, checking and cleaning up. Suppose, purely for illustration, that in one round everything but the large file's undo takes 900 ms and that undo takes 100 ms. The present benchmark reports about 1000 ms, and a change that doubles the undo's cost looks like a ten per cent change.

The third problem is resetPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the result. If that write fails, VmHWM keeps the highest value the process has ever reached. With an old peak of 90000 kB and a resident size of 20000 kB, the growth comes out as 70000 kB, and large_growth_MB shows at least about 68 even for an undo that hardly allocated anything. Such a figure looks exactly like a file of 64 MiB held whole.

For the first problem I use the client rather than calling DiscardWrite and UndoWrite directly. Those two are internal steps, and wiring them up here would repeat the mistake of assembling a sequence that can drift from the real one. WriteBenchSupport.hpp already offers isolatedClient, which builds the live client with the scratch folder's private git home. One static instance behind a `client()` accessor matches how `executor()` is kept, and because it calls `scratch()` while it is being built, the scratch folder is destroyed after it.

The discard then becomes a single call, which saves the snapshot itself, so the separate `create` goes away and so does the `now` parameter: the client has its own clock. The same FileChange value with ChangeKind::untracked describes the file. The reference that `discard` returns is exactly what `restoreSnapshot` takes, so nothing has to be guessed about how the snapshot is named.

The client brings one trap. Its `discard` returns an empty text when it finds nothing left to discard, and in that case the file simply stays. The size check after the undo would then pass on a file that was never removed, and the benchmark would report a small growth for no work at all. So the round throws unless there is a reference and the file is gone. This is the same way the function already reports an undo that did not give the file back whole.

For the time I choose manual timing over PauseTiming and ResumeTiming. The pair would have to sit inside the helper around the measured call, and it would still add the baseline's undo to the large file's. With UseManualTime the helper measures each undo with steady_clock, and the loop hands only the large file's duration to SetIterationTime, converted from milliseconds to seconds. In the illustration above, the reported time becomes 100 ms, that of the large file's undo.

The baseline's duration is still worth having, because the write turn and the starting of git cost something whatever the size of the file. I report it as baseline_ms and keep the longest of the rounds, in the same way that the growth figures keep their maximum. Someone comparing the sizes 64 and 300 can then separate the fixed cost from the copying. The helper therefore returns two values, and a small UndoCost struct with named fields is clearer than a pair of doubles.

The order of the readings matters. The peak is reset and VmRSS is read before the clock starts, and the clock is read before VmHWM, so parsing /proc/self/status never counts as undo time. The growth formula stays as it is: with VmRSS at 20000 kB and VmHWM at 21024 kB, both the present and the new form give 1048576 bytes. The client's first use, which locates git, falls in the first baseline discard, before any reset.

The reset itself now flushes the stream and throws if the stream has failed, since an unflushed stream can still look healthy before the write has happened. On a kernel that does not offer that file, the benchmark now stops instead of printing a number that means something else. I prefer that to skipping the reset quietly, because x_file has no meaning without it.

Dropping the snapshot after each round has to stay, so that later rounds start without leftover recovery points. With the SnapshotCommands value gone, I delete the reference with `update-ref -d` through the existing `git` helper, which runs with `readOnly` false. The SnapshotCommands and LocalFileStore includes then have no direct use here, while FileChange.hpp and the standard headers the code relies on should be included explicitly. The link should probably need nothing new, as the support header already refers to the client, but that has to be checked in the build.

One visible effect is that Google Benchmark appends a manual_time suffix to the names of benchmarks with manual timing, so a script that matches the full name would need a look. The existing counters keep their names and their meaning. What a run should confirm is that both sizes finish without throwing, that x_file stays near 0 for 64 and for 300, and that the reported time is clearly shorter than the whole round. The size check after the undo is kept.

@@ -3,33 +3,41 @@
 // a time, so the growth does not follow the file's size.
 //
 // Each round writes an untracked file of SIZE MiB and one of 1 MiB (the
-// baseline, in the same run), keeps each in a snapshot and discards it
-// (untimed), then undoes each discard in this process and reads how far its
-// peak resident size (VmHWM, reset to the resident size just before) rose.
+// baseline, in the same run), discards each through the repository client
+// the program uses (untimed), then undoes each discard through it in this
+// process and reads how far its peak resident size (VmHWM, reset to the
+// resident size just before) rose. The time is that of the large file's
+// undo alone.
 //
 // Counters: file_MB, the growth for the large file and for the baseline
 // (large_growth_MB, baseline_growth_MB), and x_file, the large file's
 // growth beyond the baseline's as a part of its size (near 1 when a file
-// is held whole, near 0 when it streams).
+// is held whole, near 0 when it streams); baseline_ms, the longest undo of
+// the baseline.
 // Arguments: SIZE (64 and 300 MiB). The repository lives in a temporary
 // folder removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "TarvEngine/Safety/SnapshotCommands.hpp"
-#include "TarvSystem/FileSystem/LocalFileStore.hpp"
+#include "TarvCore/Models/FileChange.hpp"
+#include "TarvEngine/Service/GitRepositoryClientLive.hpp"
 #include "WriteBenchSupport.hpp"
 
 namespace {
 
 using tarv::engine::GitExecutor;
-using tarv::engine::SnapshotCommands;
+using tarv::engine::GitRepositoryClientLive;
 using tarv::bench::Scratch;
 
 Scratch& scratch() {
@@ -40,6 +48,13 @@
 const GitExecutor& executor() {
     static const GitExecutor instance = tarv::bench::isolatedExecutor(scratch());
     return instance;
+}
+
+// The repository client the program makes, run with the scratch folder's
+// private home.
+GitRepositoryClientLive& client() {
+    static const std::shared_ptr<GitRepositoryClientLive> instance = tarv::bench::isolatedClient(scratch());
+    return *instance;
 }
 
 void git(const std::string& repository, const std::vector<std::string>& arguments) {
@@ -57,8 +72,13 @@
     return 0;
 }
 
-// Sets this process's peak resident size back to its resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets this process's peak resident size back to its resident size; throws
+// when it cannot, as the peak would then be that of earlier work.
+void resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    if (!clear) throw std::runtime_error("could not reset the peak resident size");
+}
 
 // A file of `mebibytes` MiB of numbered lines.
 void writeLargeFile(const std::string& path, long mebibytes) {
@@ -82,42 +102,58 @@
     return path;
 }
 
-// Makes the file, discards it behind a snapshot, then undoes the discard;
-// the growth of the peak resident size during the undo, in bytes.
-double undoGrowth(const SnapshotCommands& snapshots, const std::string& name, long mebibytes, std::int64_t now) {
-    writeLargeFile(repository() + "/" + name, mebibytes);
+// What one undo cost: the growth of the peak resident size during it, in
+// bytes, and how long it took.
+struct UndoCost {
+    double growth = 0;
+    double milliseconds = 0;
+};
+
+// Makes the file, discards it through the client (which keeps it in a
+// snapshot first), then undoes the discard; the cost of the undo alone.
+UndoCost undoOfDiscard(const std::string& name, long mebibytes) {
+    const std::string path = repository() + "/" + name;
+    writeLargeFile(path, mebibytes);
     const std::vector<std::string> paths{name};
-    const std::string reference = snapshots.create(repository(), paths, now, std::stop_token{});
     const std::vector<tarv::core::FileChange> changes{{name, std::nullopt, tarv::core::ChangeKind::untracked}};
-    snapshots.discard(repository(), changes, std::stop_token{});
+    const std::string reference = client().discard(repository(), changes, std::stop_token{});
+    if (reference.empty() || std::filesystem::exists(path)) {
+        throw std::runtime_error("the discard kept no snapshot or left the file in place");
+    }
+    UndoCost cost;
     resetPeak();
-    const long start = statusKilobytes("VmRSS");
-    snapshots.restore(repository(), reference, paths, std::stop_token{});
-    const double growth = static_cast<double>(statusKilobytes("VmHWM") - start) * 1024;
-    if (std::filesystem::file_size(repository() + "/" + name) != static_cast<std::uintmax_t>(mebibytes) << 20) {
+    const long resident = statusKilobytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    client().restoreSnapshot(repository(), reference, paths, std::stop_token{});
+    cost.milliseconds = tarv::bench::millisecondsSince(start);
+    cost.growth = static_cast<double>(statusKilobytes("VmHWM") - resident) * 1024;
+    if (std::filesystem::file_size(path) != static_cast<std::uintmax_t>(mebibytes) << 20) {
         throw std::runtime_error("the undo did not give the file back whole");
     }
-    std::filesystem::remove(repository() + "/" + name);
-    snapshots.drop(repository(), reference, std::stop_token{});
-    return growth;
+    std::filesystem::remove(path);
+    git(repository(), {"update-ref", "-d", reference});
+    return cost;
 }
 
 void BM_UndoOfALargeFile(benchmark::State& state) {
     const long mebibytes = state.range(0);
-    const SnapshotCommands snapshots{executor(), std::make_shared<tarv::system::LocalFileStore>()};
-    std::int64_t now = 1700000000;
-    double large = 0, baseline = 0;
+    double large = 0, baseline = 0, baselineMilliseconds = 0;
     for (auto _ : state) {
-        baseline = std::max(baseline, undoGrowth(snapshots, "small.txt", 1, ++now));
-        large = std::max(large, undoGrowth(snapshots, "large.txt", mebibytes, ++now));
+        const UndoCost ofSmall = undoOfDiscard("small.txt", 1);
+        const UndoCost ofLarge = undoOfDiscard("large.txt", mebibytes);
+        baseline = std::max(baseline, ofSmall.growth);
+        baselineMilliseconds = std::max(baselineMilliseconds, ofSmall.milliseconds);
+        large = std::max(large, ofLarge.growth);
+        state.SetIterationTime(ofLarge.milliseconds / 1000);
     }
     const double file = static_cast<double>(mebibytes) * (1 << 20);
     state.counters["file_MB"] = file / (1 << 20);
     state.counters["large_growth_MB"] = large / (1 << 20);
     state.counters["baseline_growth_MB"] = baseline / (1 << 20);
     state.counters["x_file"] = (large - baseline) / file;
+    state.counters["baseline_ms"] = baselineMilliseconds;
 }
-BENCHMARK(BM_UndoOfALargeFile)->Arg(64)->Arg(300)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOfALargeFile)->Arg(64)->Arg(300)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
